NamedFormats promises a "Short Time" format, the locale's hours and minutes without a time-zone name, and ways to append a short date or long time to existing text from date-time parts that are already split. None of these is implemented, although the plot's time axis already asks for short times. The class also promises an ASCII hyphen-minus for negative two-decimal numbers, but the locale's own sign is written, which can spoil exported tables. Please make the class deliver these. Dates, long times and general numbers should keep the text they have today.

The header of NamedFormats describes more than the source delivers. It declares shortTime, appendShortDate and appendLongTime, and it has an m_shortTime token list beside m_shortDate and m_longTime. The constructor fills only the latter two, and the formatting functions here are shortDate, longTime and dateAndTime. The plot grid already calls shortTime for its tick labels when the step is 60 or more, so this is a format that the program needs now.

The same header declares the private appendFormatted with a const DateTime::Parts reference, whereas the definition takes a double and calls DateTime::toParts itself. The header also has no m_minus member, although the constructor assigns one and fixed uses it. The source therefore has to move to the declared shape in any case, and the declared shape is the right one for the missing functions. I can do all of this in the source file without touching the header.

The main design question is where the split into parts belongs. Today it sits inside appendFormatted, so every walk over a token list pays for one toParts call, and dateAndTime pays for two on the same value. A caller that already holds a DateTime::Parts has no way in. If appendFormatted takes the parts, the public functions that receive a serial do the split once, and the two appending functions pass their argument straight through.

I could instead keep the double version and add an overload for parts. That would leave two private signatures for one job, and the header declares just one. I could also let appendShortDate rebuild a serial from the parts and call the existing code, but that is a conversion there and back for nothing. Moving the split out to the callers is simpler than either.

Inside the switch, most fields already read only from the split parts, so they need nothing but the new parameter name. I call it parts, as the header does, and the two appending functions use the same name. The arithmetic stays: the two-digit year still uses the double modulo, the 12-hour field still shows 12 for hours 0 and 12, and the hour, minute and second widths are still capped at 2.

The Other field is the exception. It builds a QDateTime from DateTime::toQDate(dateTime) and DateTime::toQTime(dateTime), and once the serial is no longer passed in, those calls have nothing to work on. QDate and QTime can be built directly from the six integers in the parts. The spelled month or day name then comes from the same values as the numeric fields beside it. The resulting text should be the same as today, because toQDate and toQTime probably apply the same rounding to the whole second as toParts does; that is worth checking in DateTime.

For the short time itself, I read m_locale.timeFormat(QLocale::ShortFormat) in the constructor, next to the other patterns, so that the pattern is parsed once and each call only walks tokens. Short patterns rarely carry a time-zone field, but the header promises a text without one, so the pattern goes through stripTimeZone just as the long one does. The header has no member or accessor for the short pattern string, so only its tokens are kept.

An example makes the gap concrete. Take a locale whose long pattern, once the zone is gone, is HH:mm:ss and whose short pattern is HH:mm, and a serial for 14:05:09. Today longTime gives "14:05:09", and no function here can give the text without seconds. With the short tokens, the Hour24 token writes "14", the literal writes ":" and the Minute token writes "05", so shortTime gives "14:05".

The seconds need a clear rule. DateTime::Parts is documented as rounded to the nearest whole second, and the short pattern then simply has no Second token. 14:05:59 therefore shows as "14:05", not "14:06", which is how clocks normally read. A serial a fraction below 14:06:00 that rounds up to that second shows as "14:06", and longTime shows "14:06:00" for it, so the two formats agree. I note the cut in a comment, because someone may otherwise expect rounding to the minute.

The appending functions are meant for callers that write many rows into one string, so they must leave text that is already in out alone. appendFormatted only ever uses += on out, both in the number lambda and in the switch, so this already holds and only needs to be stated. dateAndTime can then be written with the two public appending functions and a blank between them, which keeps its result equal to what a row writer gets by doing the same thing by hand.

The minus sign is the one place where existing output changes. fixed writes m_minus, which the constructor takes from m_locale.negativeSign(). In Qt's locale data that is U+2212 for Swedish, for example, so fixed(-1.5) gives a U+2212 character followed by "1,50". The header promises an ASCII hyphen-minus, and with it the result is "-1,50", where the decimal comma still comes from the locale. For a locale whose sign is already the hyphen-minus, the text stays the same.

I follow the header here instead of calling negativeSign() in place, even though that would preserve the current output. The program has a CSV export that is built with a NamedFormats object, and many programs that read such a file do not take U+2212 as a sign and treat the cell as text. The condition around the sign stays as it is, so -0.004 still prints as 0.00 with no sign. generalNumber hands its value to the locale and the header promises no particular sign for it, so I leave it alone.

The comment at the top of the source has to change too. It says that only two patterns are read, that a single time pattern loses its zone, and that numbers take the locale's minus sign. All three statements would become false. The new text names the three patterns, mentions the appending route, and distinguishes the sign that fixed writes from the one that generalNumber writes.

Tests should pin shortTime for one 24-hour locale and one with an AM/PM field, including half past midnight, where the hour must read 12, and a time with 59 seconds, which must not move the minute. They should append a short date, a blank and a long time to a string that already has content, and check that the old content is followed by exactly what dateAndTime returns. A date pattern with a month name would guard the Other field. For the sign, a locale with U+2212 should give "-1,50" for fixed(-1.5), and fixed(-0.004) should still have no sign.

@@ -1,9 +1,11 @@
 /*
  * Formats serial date-times and numbers the way the given locale writes them. The constructor
- * reads the locale's short date and long time patterns once, drops the time-zone field from the
- * time pattern, and turns both into token lists. shortDate, longTime and dateAndTime then only
- * walk those lists over the parts of one serial date-time. Numbers take the locale's decimal point
- * and minus sign, with no group separators.
+ * reads the locale's short date, long time and short time patterns once, drops the time-zone field
+ * from both time patterns, and turns all three into token lists. The date and time functions then
+ * only walk those lists over the parts of one date-time. A caller that writes many rows can split
+ * a serial date-time once and append its date and time to a string of its own. Numbers take the
+ * locale's decimal point, with no group separators. The two-decimal format writes a negative
+ * number with an ASCII hyphen-minus; generalNumber keeps the locale's own minus sign.
  */
 #include "NamedFormats.h"
 
@@ -20,8 +22,9 @@
     m_longTimePattern = stripTimeZone(m_locale.timeFormat(QLocale::LongFormat));
     m_shortDate = tokenize(m_shortDatePattern);
     m_longTime = tokenize(m_longTimePattern);
+    // Nothing hands out the short time pattern, so only its tokens are kept.
+    m_shortTime = tokenize(stripTimeZone(m_locale.timeFormat(QLocale::ShortFormat)));
     m_decimalPoint = m_locale.decimalPoint();
-    m_minus = m_locale.negativeSign();
 }
 
 // Removes the time-zone field ("t", "tt", ...) and the blanks around it.
@@ -144,10 +147,11 @@
     return tokens;
 }
 
+// Walks the tokens over the parts of a date-time that the caller has already split. It only ever
+// appends, so out may hold earlier text.
 void NamedFormats::appendFormatted(QString &out, const QVector<Token> &tokens,
-                                   double dateTime) const
-{
-    const DateTime::Parts p = DateTime::toParts(dateTime);
+                                   const DateTime::Parts &parts) const
+{
     // Pads with zeros up to width and never shortens: day 5 at width 2 is "05", at width 1 "5".
     auto number = [&out](int value, int width) {
         const QString digits = QString::number(value);
@@ -162,68 +166,91 @@
             break;
         case Field::Year:
             if (t.width == 2)
-                number(((p.year % 100) + 100) % 100, 2);
+                number(((parts.year % 100) + 100) % 100, 2);
             else
-                number(p.year, 4);
+                number(parts.year, 4);
             break;
         case Field::Month:
-            number(p.month, t.width);
+            number(parts.month, t.width);
             break;
         case Field::Day:
-            number(p.day, t.width);
+            number(parts.day, t.width);
             break;
         case Field::Hour24:
-            number(p.hour, std::min(t.width, 2));
+            number(parts.hour, std::min(t.width, 2));
             break;
         case Field::Hour12: {
             // Hour 0 and hour 12 both show as 12; hour 13 shows as 1.
-            const int h = p.hour % 12 == 0 ? 12 : p.hour % 12;
+            const int h = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
             number(h, std::min(t.width, 2));
             break;
         }
         case Field::Minute:
-            number(p.minute, std::min(t.width, 2));
+            number(parts.minute, std::min(t.width, 2));
             break;
         case Field::Second:
-            number(p.second, std::min(t.width, 2));
+            number(parts.second, std::min(t.width, 2));
             break;
         case Field::AmPm: {
             // Hours 0 to 11 take the locale's AM text; an upper-case A upper-cases it, a
             // lower-case a lower-cases it.
-            const QString text = p.hour < 12 ? m_locale.amText() : m_locale.pmText();
+            const QString text = parts.hour < 12 ? m_locale.amText() : m_locale.pmText();
             out += t.upper ? text.toUpper() : text.toLower();
             break;
         }
         case Field::Other:
-            // Month or day names and the like: let the locale spell them.
-            out += m_locale.toString(QDateTime(DateTime::toQDate(dateTime),
-                                               DateTime::toQTime(dateTime)),
+            // Month or day names and the like: let the locale spell them, from the same parts as
+            // the numeric fields.
+            out += m_locale.toString(QDateTime(QDate(parts.year, parts.month, parts.day),
+                                               QTime(parts.hour, parts.minute, parts.second)),
                                      t.text);
             break;
         }
     }
 }
 
+// The appending forms add to whatever out already holds, without a separator.
+void NamedFormats::appendShortDate(QString &out, const DateTime::Parts &parts) const
+{
+    appendFormatted(out, m_shortDate, parts);
+}
+
+void NamedFormats::appendLongTime(QString &out, const DateTime::Parts &parts) const
+{
+    appendFormatted(out, m_longTime, parts);
+}
+
 QString NamedFormats::shortDate(double dateTime) const
 {
     QString out;
-    appendFormatted(out, m_shortDate, dateTime);
+    appendShortDate(out, DateTime::toParts(dateTime));
     return out;
 }
 
 QString NamedFormats::longTime(double dateTime) const
 {
     QString out;
-    appendFormatted(out, m_longTime, dateTime);
+    appendLongTime(out, DateTime::toParts(dateTime));
+    return out;
+}
+
+// The short pattern has no seconds field, so whole seconds are cut off and not rounded into the
+// minute: 14:05:59 shows as 14:05.
+QString NamedFormats::shortTime(double dateTime) const
+{
+    QString out;
+    appendFormatted(out, m_shortTime, DateTime::toParts(dateTime));
     return out;
 }
 
 QString NamedFormats::dateAndTime(double dateTime) const
 {
-    QString out;
-    appendFormatted(out, m_shortDate, dateTime);
+    // One split serves both the date and the time.
+    const DateTime::Parts parts = DateTime::toParts(dateTime);
+    QString out;
+    appendShortDate(out, parts);
     out += u' ';
-    appendFormatted(out, m_longTime, dateTime);
+    appendLongTime(out, parts);
     return out;
 }
 
@@ -283,9 +310,11 @@
     const bool isZero = cents.count('0') == cents.size();
     QString out;
     out.reserve(cents.size() + 2);
-    // A value that rounds to 0.00 gets no minus sign, so -0.004 prints as 0.00.
+    // A value that rounds to 0.00 gets no minus sign, so -0.004 prints as 0.00. The sign is the
+    // ASCII hyphen-minus even where the locale prefers another one, such as U+2212, because many
+    // programs that read an exported table accept no other sign.
     if (value < 0 && !isZero)
-        out += m_minus;
+        out += u'-';
     out += QString::fromLatin1(cents.left(cents.size() - 2));
     out += m_decimalPoint;
     out += QString::fromLatin1(cents.right(2));
